The random-buffer test in AlignTest compares each Align kernel with its Generic version. Where setup leaves the scalar kernel in the Align table, both sides run the same function, so a wrong result or a write outside the buffers cancels out and passes. These kernels need checks that do not take the scalar code as the truth. Every mix_ kernel should be held to its copy_ counterpart, and every _vlrauto and fill_lrauto kernel to its constant or ramped form. Changed sources and writes outside the room for n four-channel frames should fail too. Constant spread and matrix gains other than 0 and 1 also need covering.

The existing random test calls `Generic::name` on one `KernelCall` and `Align::name` on another, then compares the two destination sets within 1e-4. That is a sound check when the two pointers lead to different code. The Align table, however, is the scalar table with 25 entries replaced by SSE kernels, so for the other entries both calls run the same function. The two calls then differ only in alignment, and the comparison says very little about whether the result is right.

Take `mix_1_2_v` with gain 0.7, a source sample of 1.0 and a destination sample of 0.5. If the scalar kernel assigned instead of adding, both calls would produce 0.7, the difference would be 0, and the present check would pass. The correct value is 1.2. To see the mistake, the expected value has to come from somewhere other than the kernel under test.

One option is to write a plain model of each kernel in the test. I don't like that, because it amounts to a second copy of the scalar library. It would also force me to restate details such as how two channels fold into one, and the test would then hold my reading of them instead of the library's. The kernel families already contain relations that are documented next to their declarations, and those relations are enough to catch a kernel that disagrees with its neighbours.

The first relation is between mix_ and copy_. Each mix_ kernel has a copy_ counterpart with the same parameters and adds to the output what the counterpart writes. So I run the copy_ kernel on destinations set to 0, add its output to the initial destination contents, and expect the mix_ kernel to give that sum. In the example, the copy_ side gives 0.7 and the expected value becomes 1.2, so an assigning kernel is off by 0.5 and fails.

Clearing the destinations first keeps this check free of any knowledge about layout. A planar kernel writes n floats and an interleaved stereo one writes twice that, but any float that the copy_ kernel does not touch stays 0. The expected value there is simply the initial destination value. The same helper therefore serves planar, interleaved, spread, matrix and strided kernels, and it also notices a mix_ kernel that touches a float its counterpart leaves alone.

The second relation concerns the automatic gain forms. A `_vlrauto` kernel is the `_v` form when start and end are equal and the `_vlr` form otherwise, and `fill_lrauto` relates to `fill` and `fill_lr` in the same way. What counts as equal depends on the signature. A simple kernel receives the first two gains as its start and end, whereas the spread and matrix kernels compare the first pair with the second pair. I therefore keep two conditions, `flat_pair` and `flat_quad`, and each stem states which one applies.

This exposes a hole in `gain_sets`. The sets whose first pair equals the second are all zeros and all ones, so the spread and matrix kernels never reach their constant path with an ordinary level. The set that starts with 0.7, 0.7 is flat for a simple kernel, but it runs from 0.7 to -0.3 for a spread one. I add `{ 0.75f, 0.5f, 0.75f, 0.5f }`, which is flat for the spread and matrix kernels with different left and right levels, and still a ramp from 0.75 to 0.5 for the simple ones.

The existing random test walks the same array, so it picks up that set as well. Ramps there may be evaluated one sample at a time on one side and four at a time on the other, so I want values that add little rounding drift. Both 0.75 and 0.5 are exact in binary, and the ramp between them does not cross zero. It should therefore sit comfortably inside the existing tolerance and away from the signed-zero comparison.

The other blind spot is memory. If a kernel shared by both tables writes one float too far, both destinations change in the same way and the comparison still passes. With n = 5 there is room for 20 floats per destination followed by 16 slack floats. A stray write to float 20 with the same value on both sides is invisible today. A kernel that changes a source is not seen either, since only the destinations are compared.

For this, `KernelCall` keeps a copy of its storage as the constructor leaves it, and `is_surrounding_intact` compares against that copy. Sources must be unchanged as a whole. Destinations may change only in their first n frames of 4 channels. In the n = 5 case, a changed float 20 now differs from the saved value, so the check fails whatever the other call did. The comparison is exact, because nobody has a reason to write there at all.

Writes before the start need some real space to land in. Today an aligned buffer may begin at the very first float of its vector. I reserve 4 floats in front, which is 16 bytes, so the address keeps its alignment and the existing offsets mean the same as before. The spare area is filled with 77 instead of 0, because a clearing kernel that strayed would otherwise write the value that is already there. The random content lies between -2 and 2, so 77 cannot be mistaken for it.

There is a limit that I accept. The intact check works with the full room of 4 channels, so a planar kernel that writes between n and 4n floats does not trip it. Narrowing that would need a per-kernel table of output widths, which is exactly the sort of duplicate knowledge I want to avoid. For kernels with an SSE version, the existing comparison still covers that region, and the mix_ and copy_ relation covers it whenever only one of the two kernels goes wrong.

The new relations run through the Align table, because it holds the SSE kernels where they exist and the scalar ones elsewhere. The lengths can be a shorter list than in the first test: 0, a few around one vector, some middle sizes, and 257 and 1025 for long ramps. Tolerance is the same 1e-4, relative with an absolute floor, since a mix_ kernel and its counterpart may step their ramps differently. I don't compare signs of zero here, because a shortcut for gain 0 may legitimately give +0 where a multiplication gives -0.

What the tests should pin down is therefore agreement within each family, with a failure message that names the kernel, the length, the float index and the gains. A fatal failure inside a helper returns only from that helper, so the case loop has to look at `HasFatalFailure` and stop after the case that broke, otherwise one bad kernel would flood the output. The seed is fixed, so a failing case comes back on the next run. The comparison in the first test keeps its limits and its signed-zero check, and gains the two intact checks just before it.

@@ -3,7 +3,9 @@
  * output as its Generic version on random data, over many lengths and gain sets. The Generic
  * version runs on buffers shifted 1 to 3 floats off a 16-byte boundary, and the Align version runs
  * on aligned ones. KernelCall builds the buffers and has one invoke overload per kernel signature,
- * so the X-macro can call any kernel by name. Other tests check which table entries setup points
+ * so the X-macro can call any kernel by name. Most Align entries are the Generic pointer itself, so
+ * two more tests compare related kernels: each mix_ kernel with its copy_ counterpart, and each
+ * automatic gain form with its constant or ramped form. Other tests check which entries setup points
  * at the FPU or SSE versions, the inverse table, and two SSE kernels on short lengths.
  */
 #include "fstb/CpuId.h"
@@ -38,9 +40,14 @@
 public:
     // Four destination and four source buffers, eight storage vectors in all.
     static constexpr int NBR_BUF = 4;
+    // Spare floats in front of each buffer: one whole vector, so the alignment is not affected.
+    static constexpr int LEAD = 4;
+    // Initial value of all spare floats, outside the range of the random content.
+    static constexpr float GUARD_VAL = 77.0f;
 
     // content must hold NBR_BUF * 2 * len floats, with buffer b taking slice b; the 8 spare floats
-    // per vector cover the alignment shift of up to 3 floats plus an offset of up to 3.
+    // per vector cover the alignment shift of up to 3 floats plus an offset of up to 3. The LEAD
+    // floats come on top of these.
     KernelCall(int nbr_spl, int offset, const std::vector<float>& content,
                const float* gain_arr)
     : _nbr_spl(nbr_spl)
@@ -48,9 +55,10 @@
         const int len = (nbr_spl + 4) * 4;
         for (int b = 0; b < NBR_BUF * 2; ++b)
         {
-            _storage[b].assign(len + 8, 0.0f);
+            _storage[b].assign(LEAD + len + 8, GUARD_VAL);
             float* base = aligned_base(b) + offset;
             std::copy(content.begin() + b * len, content.begin() + (b + 1) * len, base);
+            _initial[b] = _storage[b];
         }
         std::copy(gain_arr, gain_arr + 4, _g);
         // The end matrix swaps the gain pairs of the start matrix, so ramped matrix kernels see
@@ -78,6 +86,36 @@
             r.insert(r.end(), d[b], d[b] + len);
         }
         return r;
+    }
+
+    // Sets the destinations to 0, slack frames included.
+    void clear_dst()
+    {
+        for (int b = 0; b < NBR_BUF; ++b)
+        {
+            std::fill(d[b], d[b] + (_nbr_spl + 4) * 4, 0.0f);
+        }
+    }
+
+    // True when the sources hold their initial values and the destinations changed nowhere but in
+    // their first n frames of 4 channels.
+    bool is_surrounding_intact() const
+    {
+        for (int b = 0; b < NBR_BUF * 2; ++b)
+        {
+            const std::vector<float>& now = _storage[b];
+            const std::vector<float>& initial = _initial[b];
+            // The range that may change is empty for a source.
+            const bool dst_flag = b < NBR_BUF;
+            const auto beg = dst_flag ? d[b] - now.data() : 0;
+            const auto end = dst_flag ? beg + _nbr_spl * 4 : 0;
+            if (!std::equal(now.begin(), now.begin() + beg, initial.begin())
+                || !std::equal(now.begin() + end, now.end(), initial.begin() + end))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One overload per kernel signature.
@@ -125,7 +163,7 @@
         // The start is moved up to the next 16-byte address: an address 8 bytes past a boundary
         // moves 8 bytes, which is 2 floats, and an aligned one moves 0.
         const auto addr = reinterpret_cast<std::uintptr_t>(_storage[b].data());
-        return _storage[b].data() + ((16 - addr % 16) % 16) / sizeof(float);
+        return _storage[b].data() + LEAD + ((16 - addr % 16) % 16) / sizeof(float);
     }
 
     int _nbr_spl;
@@ -135,6 +173,8 @@
     // d, s and src_arr point into these vectors, which are filled once in the constructor and not
     // resized afterwards.
     std::vector<float> _storage[NBR_BUF * 2];
+    // Contents of _storage at the end of the constructor's fill.
+    std::vector<float> _initial[NBR_BUF * 2];
 };
 
 // Gain sets: equal ends exercise the constant forms and their 0 / 1
@@ -145,7 +185,82 @@
     { 0.7f, 0.7f, -0.3f, -0.3f },
     { 0.25f, -1.5f, 0.8f, 1.0f },
     { 1.0f, 0.0f, -2.0f, 0.5f },
+    // Equal ends for the spread and matrix kernels at levels other than 0 and 1.
+    { 0.75f, 0.5f, 0.75f, 0.5f },
 };
+
+// Calls fnc(nbr_spl, content, gains) for each gain set over a short list of lengths, and stops
+// after the first case with a fatal failure.
+template <class FNC>
+void for_each_case(FNC fnc)
+{
+    std::mt19937 gen(12345);
+    std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+    for (int nbr_spl : { 0, 1, 2, 3, 4, 5, 7, 8, 13, 31, 64, 257, 1025 })
+    {
+        std::vector<float> content((nbr_spl + 4) * 4 * KernelCall::NBR_BUF * 2);
+        std::generate(content.begin(), content.end(), [&]() { return dist(gen); });
+        for (const auto& gains : gain_sets)
+        {
+            fnc(nbr_spl, content, gains);
+            if (::testing::Test::HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+}
+
+void assert_close(const std::vector<float>& tested, const std::vector<float>& expected,
+                  const char* name, int nbr_spl, const float* gains)
+{
+    ASSERT_EQ(tested.size(), expected.size());
+    for (size_t i = 0; i < tested.size(); ++i)
+    {
+        ASSERT_NEAR(tested[i], expected[i], 1e-4f * std::max(1.0f, std::fabs(expected[i])))
+            << name << " n=" << nbr_spl << " i=" << i << " g=" << gains[0] << "," << gains[1]
+            << "," << gains[2] << "," << gains[3];
+    }
+}
+
+// The mix kernel must add to the destinations what the copy kernel writes. Destinations cleared
+// before the copy leave 0 wherever the copy kernel writes nothing.
+template <class F>
+void check_mix(const char* name, F copy_fnc, F mix_fnc, int nbr_spl,
+               const std::vector<float>& content, const float* gains)
+{
+    KernelCall copied(nbr_spl, 0, content, gains);
+    KernelCall mixed(nbr_spl, 0, content, gains);
+    std::vector<float> expected = mixed.get_dst();
+    copied.clear_dst();
+    copied.invoke(copy_fnc);
+    mixed.invoke(mix_fnc);
+    const std::vector<float> added = copied.get_dst();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] += added[i];
+    }
+    assert_close(mixed.get_dst(), expected, name, nbr_spl, gains);
+}
+
+// The automatic form must match the constant form for equal ends and the ramped form otherwise.
+template <class F, class V>
+void check_auto(const char* name, F auto_fnc, V flat_fnc, F ramp_fnc, bool flat, int nbr_spl,
+                const std::vector<float>& content, const float* gains)
+{
+    KernelCall tested(nbr_spl, 0, content, gains);
+    KernelCall expected(nbr_spl, 0, content, gains);
+    tested.invoke(auto_fnc);
+    if (flat)
+    {
+        expected.invoke(flat_fnc);
+    }
+    else
+    {
+        expected.invoke(ramp_fnc);
+    }
+    assert_close(tested.get_dst(), expected.get_dst(), name, nbr_spl, gains);
+}
 
 }  // namespace
 
@@ -192,6 +307,8 @@
                 KernelCall vec(nbr_spl, 0, content, gains);                  \
                 ref.invoke(Generic::name);                                   \
                 vec.invoke(Align::name);                                     \
+                ASSERT_TRUE(ref.is_surrounding_intact()) << "Generic " << #name << " n=" << nbr_spl; \
+                ASSERT_TRUE(vec.is_surrounding_intact()) << "Align " << #name << " n=" << nbr_spl; \
                 const std::vector<float> r = ref.get_dst();                  \
                 const std::vector<float> v = vec.get_dst();                  \
                 for (size_t i = 0; i < r.size(); ++i)                        \
@@ -213,6 +330,64 @@
     }
 }
 
+TEST(Align, EveryMixKernelAddsWhatItsCopyCounterpartWrites)
+{
+    Align::setup();
+    for_each_case([](int nbr_spl, const std::vector<float>& content, const float* gains)
+    {
+#define CHECK_MIX(shape) \
+        check_mix("mix_" #shape, Align::copy_##shape, Align::mix_##shape, nbr_spl, content, gains);
+#define CHECK_MIX_GAINS(shape) \
+        CHECK_MIX(shape##_v) CHECK_MIX(shape##_vlr) CHECK_MIX(shape##_vlrauto)
+        CHECK_MIX(1_1) CHECK_MIX_GAINS(1_1)
+        CHECK_MIX(1_2) CHECK_MIX_GAINS(1_2)
+        CHECK_MIX(2_1) CHECK_MIX_GAINS(2_1)
+        CHECK_MIX(2_2) CHECK_MIX_GAINS(2_2)
+        CHECK_MIX(1_2i) CHECK_MIX_GAINS(1_2i)
+        CHECK_MIX(2_2i) CHECK_MIX_GAINS(2_2i)
+        CHECK_MIX(2i_1) CHECK_MIX_GAINS(2i_1)
+        CHECK_MIX(2i_2) CHECK_MIX_GAINS(2i_2)
+        CHECK_MIX_GAINS(spread_1_2)
+        CHECK_MIX_GAINS(mat_2_2)
+        CHECK_MIX(ni1_1)
+#undef CHECK_MIX_GAINS
+#undef CHECK_MIX
+    });
+}
+
+TEST(Align, EveryAutoKernelMatchesItsConstantOrRampedForm)
+{
+    Align::setup();
+    for_each_case([](int nbr_spl, const std::vector<float>& content, const float* gains)
+    {
+        // Simple kernels ramp from gain 0 to gain 1, spread and matrix kernels from the first pair
+        // to the second.
+        const bool flat_pair = gains[0] == gains[1];
+        const bool flat_quad = gains[0] == gains[2] && gains[1] == gains[3];
+#define CHECK_AUTO(stem, flat) \
+        check_auto(#stem "_vlrauto", Align::stem##_vlrauto, Align::stem##_v, Align::stem##_vlr, \
+                   flat, nbr_spl, content, gains);
+#define CHECK_AUTO_BOTH(shape, flat) CHECK_AUTO(copy_##shape, flat) CHECK_AUTO(mix_##shape, flat)
+        CHECK_AUTO(scale_1, flat_pair)
+        CHECK_AUTO(scale_2, flat_pair)
+        CHECK_AUTO(copy_xfade_2_1, flat_pair)
+        CHECK_AUTO_BOTH(1_1, flat_pair)
+        CHECK_AUTO_BOTH(1_2, flat_pair)
+        CHECK_AUTO_BOTH(2_1, flat_pair)
+        CHECK_AUTO_BOTH(2_2, flat_pair)
+        CHECK_AUTO_BOTH(1_2i, flat_pair)
+        CHECK_AUTO_BOTH(2_2i, flat_pair)
+        CHECK_AUTO_BOTH(2i_1, flat_pair)
+        CHECK_AUTO_BOTH(2i_2, flat_pair)
+        CHECK_AUTO_BOTH(spread_1_2, flat_quad)
+        CHECK_AUTO_BOTH(mat_2_2, flat_quad)
+#undef CHECK_AUTO_BOTH
+#undef CHECK_AUTO
+        check_auto("fill_lrauto", Align::fill_lrauto, Align::fill, Align::fill_lr,
+                   flat_pair, nbr_spl, content, gains);
+    });
+}
+
 TEST(Align, SetupFillsBothTablesAndPointsOnlyTheListedEntriesToSse)
 {
     Align::setup();
